Let a long 校验 use more than one processor core. `CheckBatchAgainstDraws` counts the rates of all conditions on the calling thread, then tests the draws on a single worker, so a large condition list over a long history takes longer than it needs to. `RunBatchWorkers` also treats any positive `threads` value as one worker, so a caller cannot ask for more.

A positive `threads` should give that many workers, up to one per bet. A large check should share out both steps, and its waiting status should show how many workers are still running. Small checks should stay on one worker, with their present status text. Rates and marks must not depend on the number of workers.

The check does the same kind of work twice. It first walks every condition over every draw to get the rates, and this loop runs directly in `CheckBatchAgainstDraws`, on the thread that called it. It then hands all draws to `RunBatchWorkers` with a worker count of 1. Both steps grow with the number of draws multiplied by the number of conditions, and neither uses a second core.

Passing a larger number to `RunBatchWorkers` does not help today. Zero or less goes to `FilterSlices`, but every positive value takes the branch that pushes the single slice from 0 to `N - 1`. The comment there even says that a positive number does not mean that many workers. The header, however, describes the parameter as `threads` workers, so the present behaviour falls short of the declared contract. That has to be put right first, because the check depends on it.

For a positive count I divide the rows into contiguous slices whose lengths differ by at most one. With 10 bets and `threads` equal to 3, the present code gives one slice, 0 to 9. The new code gives 0 to 3, 4 to 6 and 7 to 9. The first slices take the remainder one row each, so no single worker gets all the extra rows. For a large remainder this matters, because the wait lasts as long as the slowest slice.

The slice bounds are inclusive, as the existing pair `{0, N - 1}` is, so no slice may be empty: its last row would lie before its first. I therefore limit the number of slices to the number of rows. Two bets with `threads` equal to 8 give the slices 0 to 0 and 1 to 1. A count of 1 still gives exactly the slice from 0 to `N - 1`, so a caller that passes 1 gets what it gets now.

The early return for an empty list stays, but its comment gives a reason that stops being true, since `N - 1` no longer appears below it. I reword it to say that there are no rows to divide. The path for zero or less is not touched: `FilterSlices` still decides there.

The simplest way to speed up the check would be to pass 0 and let `FilterSlices` choose. I decide against it because that rule looks only at the length of the list: one worker up to 1000 bets, five up to 30000. A check of 3000 draws against 10 conditions would start five threads for 30000 tiny tests, while 900 draws against 10000 conditions, which is nine million tests, would stay on one worker. The cost of a check depends on both factors, so the choice has to use their product.

I give each worker at least a million tests, where a test is one condition on one draw. The number of workers is the product divided by a million, at least 1 and at most the smaller of the core count and 10. The limit of 10 matches the largest worker count of the filter's own rule. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I treat 0 as one core, which also keeps the bounds passed to `std::clamp` in order.

Take 1000 draws and 20 conditions. The product is 20000, the division gives 0, and the clamp raises it to 1, so this check runs on one worker as it does today. With 3000 draws and 2000 conditions the product is six million. The present code still uses one worker for that, whereas the new code uses six on a machine with eight cores, and each of them tests 500 draws.

The rates need a different split from the marks. A rate belongs to one condition over all draws, so I divide the conditions instead of the draws, and each task writes only the hit counts of its own conditions. No lock and no merging of partial sums is needed. The drawback is that a single condition over a huge history still has its rate counted in one piece. I accept that, because the draws themselves are still shared out in the second step.

For the rates I use `RunTasks` and not `RunSlices`. The rates have no deadline today: they are complete before the timed wait begins, and the existing comment says that a timeout must not touch them. `RunTasks` runs every task to its end, which keeps that guarantee. With only one slice I call the counting loop directly, so a small check starts no extra thread for its rates and counts them without running an event loop. The texts are still formatted on the calling thread, after all counts are there.

On the GUI thread, `RunTasks` waits in a local event loop, so a large check now handles events while the rates are counted, where it used to block. The later wait for the marks already works that way, and the `BusyGuard` is in place before both. The tasks read only the plan and the local copy of the draws, so a change of the host's tables during the wait cannot reach them.

The waiting status currently ignores the number it receives. With one worker that is fine, and I keep its text exactly. With several workers I put the number still running and 个 in front of the same text, so six workers start with "6个校验线程正在工作中...历史数据越多时间越长", and the number goes down as they end. This follows the form the filter run uses while it waits.

The deadline keeps its message and its place, but `timedOutWorkers` can now be greater than 1 for a large check. Draws that a stopped worker did not reach keep their start mark, as before. The difference is that they may now lie at the end of several slices and not only at the end of the history. The warning already says that the result may be incorrect, so its text still fits.

A test should run `RunBatchWorkers` on the same list with 0, 1, 3 and more threads than bets, and compare the marks, which have to be equal. Recording the worker number in `beforeBet` shows that three different workers take part for a count of 3. For the check, a condition list large enough to pass two million tests should give the same rates, hits and failures as a plain loop over `satisfies` and `test`. A small check should still show the status without a number.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <bit>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,9 @@
 // it. The texts of the conditions are parsed once into a BatchPlan of bit sets, which then marks
 // each bet as passed, failed or, in tolerant mode, with its number of failed conditions.
 // RunBatchFilter replaces the host's cast list with the bets kept, while CheckBatchAgainstDraws
-// puts past draws through such a plan and counts hits and failures. The remaining functions store
-// conditions in INI sections and build the number texts for the quick menu and for generated
-// conditions.
+// puts past draws through such a plan and counts hits and failures, on several workers when the
+// draws and conditions are many. The remaining functions store conditions in INI sections and build
+// the number texts for the quick menu and for generated conditions.
 constexpr uint64_t bit(int n) { return uint64_t(1) << n; }
 
 void say(const BatchTell& tell, const Notice& notice)
@@ -60,6 +62,60 @@
         }
     }
     return tolerant ? fails : FilterMarkStrictStart;
+}
+
+// Divides n rows into `parts` slices [first, last] (inclusive) whose lengths differ by one at most:
+// 10 rows in 3 parts give 0 to 3, 4 to 6 and 7 to 9. No slice is empty, so there are never more
+// slices than rows, and none at all for n = 0.
+std::vector<std::pair<size_t, size_t>> evenSlices(size_t n, int parts)
+{
+    const size_t count = std::min(n, size_t(std::max(1, parts)));
+    std::vector<std::pair<size_t, size_t>> slices;
+    slices.reserve(count);
+    size_t first = 0;
+    for (size_t s = 0; s < count; ++s) {
+        // The first n % count slices take one row of the remainder each.
+        const size_t rows = n / count + (s < n % count ? 1 : 0);
+        slices.push_back({first, first + rows - 1});
+        first += rows;
+    }
+    return slices;
+}
+
+// The number of workers for a check. Its cost is draws times conditions, so the length of the
+// history alone does not decide: a worker is worth its start from about a million tests on.
+int checkWorkers(size_t draws, size_t conditions)
+{
+    constexpr size_t kTestsPerWorker = 1000000;
+    constexpr size_t kMostWorkers = 10;
+    // The number of cores reads as 0 where it is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t wanted = draws * conditions / kTestsPerWorker;
+    return int(std::clamp<size_t>(wanted, 1, std::min(cores, kMostWorkers)));
+}
+
+// For each condition of the plan, the number of draws that satisfy it alone. The conditions are
+// divided among the workers, not the draws, so each count is written by one worker only.
+std::vector<int> conditionHits(const BatchPlan& plan, const std::vector<Bet>& draws, int workers)
+{
+    std::vector<int> hits(plan.size(), 0);
+    const auto countSlice = [&](const std::pair<size_t, size_t>& slice) {
+        for (size_t c = slice.first; c <= slice.second; ++c) {
+            int n = 0;
+            for (const Bet& b : draws)
+                n += plan.satisfies(c, b);
+            hits[c] = n;
+        }
+    };
+    const std::vector<std::pair<size_t, size_t>> slices = evenSlices(plan.size(), workers);
+    // A single slice is counted on the calling thread, without the pool.
+    if (slices.size() > 1) {
+        RunTasks(slices.size(), [&](size_t s) { countSlice(slices[s]); });
+    } else {
+        for (const auto& slice : slices)
+            countSlice(slice);
+    }
+    return hits;
 }
 
 // The loop of one worker (TComAreaFilter.Execute) over bets FirstRow … LastRow: the mark of each.
@@ -174,16 +230,12 @@
     // Sized before the workers start, because they write through a raw pointer and the vector must
     // not move. The fill is also the mark of a bet no worker gets to.
     out.BatchMarks.assign(N, plan.tolerant() ? FilterMarkTolerantStart : FilterMarkStrictStart);
-    // Without this return, N - 1 below would wrap around to a huge last row.
+    // An empty list has no rows to divide, so no worker is started for it.
     if (N == 0)
         return out;
-    std::vector<std::pair<size_t, size_t>> slices;
-    // Zero or less lets FilterSlices divide the list; any positive number means one slice over
-    // everything, not that many workers.
-    if (threads <= 0)
-        slices = FilterSlices(N);
-    else
-        slices.push_back({0, N - 1});
+    // Zero or less lets FilterSlices divide the list by its size; a positive number gives that many
+    // workers, up to one per bet.
+    const std::vector<std::pair<size_t, size_t>> slices = threads <= 0 ? FilterSlices(N) : evenSlices(N, threads);
     out.timedOutWorkers = RunSlices(
         int(slices.size()),
         [&](int w, const std::atomic<bool>& stop) {
@@ -301,24 +353,28 @@
     const CastItems list(draws);
     host.setStatus(QStringLiteral("检验中..."));
     const int D = int(draws.size());
-    // The rates are worked out here, before the worker starts, so a timeout further down does not
-    // touch them.
-    for (size_t c = 0; c < conditions.size(); ++c) {
-        int hits = 0;
-        for (const Bet& b : draws)
-            hits += plan->satisfies(c, b);
-        conditions[c].rate = BatchRateText(hits, D);
-    }
+    const int workers = checkWorkers(draws.size(), conditions.size());
+    // The rates are counted to the end here, before the workers with the deadline start, so a
+    // timeout further down does not touch them.
+    const std::vector<int> hits = conditionHits(*plan, draws, workers);
+    for (size_t c = 0; c < conditions.size(); ++c)
+        conditions[c].rate = BatchRateText(hits[c], D);
     PoolWait checkWait;
     checkWait.deadlineMs = std::max(0, options.timeoutMs);
-    checkWait.onWaiting = [&](int) { host.setStatus(QStringLiteral("校验线程正在工作中...历史数据越多时间越长")); };
+    checkWait.onWaiting = [&](int left) {
+        QString text = QStringLiteral("校验线程正在工作中...历史数据越多时间越长");
+        // One worker needs no number; of several, the number still running goes in front.
+        if (workers > 1)
+            text = QString::number(left) + QStringLiteral("个") + text;
+        host.setStatus(text);
+    };
     checkWait.onDeadline = [&](int) {
         say(tell, Notice{QStringLiteral("线程超时结束，本次校验结果可能不正确！"), QStringLiteral("Corvane - 抱歉"), MsgIcon::Warning});
         host.setStatus(QStringLiteral("正在结束超时的线程...请稍候"));
         PumpEvents();
     };
-    // One slice holds all the draws, and mark i belongs to draw i.
-    const BatchWorkResult work = RunBatchWorkers(*plan, list, 1, checkWait, options.beforeBet);
+    // Mark i belongs to draw i, however many workers share the draws.
+    const BatchWorkResult work = RunBatchWorkers(*plan, list, workers, checkWait, options.beforeBet);
     outcome.timedOutWorkers = work.timedOutWorkers;
     host.setStatus(QStringLiteral("正在统计...请稍候"));
     const auto [lo, hi] = ToleranceBounds(setting.lowText, setting.highText);
